The socket tests can make a secure layer refuse a client while it is being accepted, but they cannot make one fail while it is being set up or while it finishes a connect. So no test here checks what listen and connect report then, although the caller is promised the secure layer's own code and text. Please cover a set-up that fails on listen, a set-up that fails on connect, and a connect hook that fails, with and without a time-out for the connects. Also show that a listener still accepts the next client after its secure layer refuses one.

RecordingDelegate is the stand-in for a secure layer in these tests, and its hooks do not all have the same abilities. It has an acceptFailure field, and the accept test uses it to turn a refused client into a failure with code 77 and the text "no certificate". The other two hooks that answer with a plain outcome have nothing like it. setUp pushes asServer into setUps and returns an empty result, while didConnect counts the call, keeps the descriptor and also returns an empty result. With this delegate, neither of them can report an error.

That matters because real secure layers often fail in exactly those two places. A missing key or an unusable trust store shows up during set-up, and a rejected peer shows up in the connect hook. The SSLServiceDelegate interface says that a hook's fail outcome surfaces as a SocketError with the hook's code and text, and it makes no exception for setUp or didConnect. If listen or connect dropped such an error or replaced it with a generic code, a caller would lose the reason for the failure.

The smallest way to reach these paths is to give the delegate two more optional failures, setUpFailure and connectFailure, shaped like acceptFailure. They are absent by default, so a delegate that sets neither behaves as it does today. I considered a second delegate class whose hooks always fail, but it would have to repeat the overrides for tearDown, secureSend and secureReceive just to change two return values. One class with three switches also keeps the recording available in the failing cases.

In both hooks the recording comes first and the failure second. setUp still notes whether it was asked to act as a server, and didConnect still counts the call and keeps the descriptor before it returns the error. The tests can then tell a hook that failed from a hook that was never called. Keeping the descriptor before failing is harmless here, because the failing tests send and receive nothing afterwards.

Take a listener whose delegate holds SSLError::fail(78, "no private key") in setUpFailure. Under the present lines setUp(true) leaves one true in setUps and returns success, so there is no failure for listen to pass on. Under the new lines setUps still holds that single true, but the hook returns the stored error, and listen has to fail with errorCode 78 and errorReason "no private key". The codes in the socket layer's own table are negative, so a positive 78 can only have come from the hook.

The connecting side needs two cases, because two different hooks can stop it. With setUpFailure holding code 79 and "no trusted roots", connect must fail with that code and text, setUps must hold one false, and connects must stay at 0. The interface describes the client set-up as happening before connecting, so a count of 1 would mean that the connection went ahead in spite of a failed set-up.

With connectFailure holding code 80 and "peer not trusted", the set-up succeeds and the failure comes later. There connects must be 1, because the hook has to run in order to fail, and setUps must again hold one false. Under the present didConnect the same connect would receive an empty result from the hook and have no reason to fail.

Both connect cases run with a time-out of 0 and of 2000 milliseconds. A timed connect has to wait for the handshake in a different way, so it probably takes a partly separate path, and a hook error could be lost on one path only. Each round uses a fresh socket and a fresh delegate, so the counts start from nothing and the state a failed connect leaves behind cannot influence the next round. The listener can be shared, since its backlog of 50 has ample room for the few connections these rounds may leave unaccepted.

The accept test has a related gap. It shows that the accept fails with 77 and "no certificate", then goes straight on to removing the delegate. Nothing there says whether the listener is still usable, yet one client without a valid certificate must not stop a server from taking the next one. I clear acceptFailure, connect a third client, and expect acceptClientConnection(true) to succeed with a secure socket. The header says that the listener goes on listening after an accept, so this expectation rests on a stated promise.

For that third client I compare accepts with the value read just before the connection, and expect it to be exactly one higher. A relative count keeps the check about this single accept. It also shows that the hook really ran for the new client, so a listener that had silently stopped calling its delegate after the refusal would not pass.

There are things I deliberately leave unasserted. The interface does not say whether a connect whose hook failed still counts as connected, whether the delegate is torn down at that moment, or whether the same socket may try again. Expectations on those points would pin down whatever the implementation happens to do, and they would first have to be checked against it and then agreed on. The code, the text and the hook calls are what the interface promises, so the new tests stop there.

The comment above RecordingDelegate describes a layer that works apart from one retry on each side, so it should also say that set-up, accept and connect can be told to fail. The new fields need a short comment as well, stating that each one makes its hook fail after recording the call. No new include is needed, because std::optional and SSLError already appear in the acceptFailure declaration.

@@ -320,12 +320,14 @@
 // --- The secure-layer hooks ------------------------------------------------
 
 // A secure layer that sends and receives in the clear, asking once for a
-// retry on each side, and records what it was asked.
+// retry on each side, and records what it was asked. Its set-up, accept and
+// connect hooks can each be told to fail.
 class RecordingDelegate : public SSLServiceDelegate {
  public:
   // Records, for each set-up, whether it was done as a server (true) or as a client (false).
   SocketResult<void, SSLError> setUp(bool asServer) override {
     setUps.push_back(asServer);
+    if (setUpFailure) return *setUpFailure;
     return {};
   }
   void tearDown() override { ++tearDowns; }
@@ -341,6 +343,7 @@
     ++connects;
     // Keeps the descriptor, which secureSend and secureReceive use directly.
     fd = socket.socketfd();
+    if (connectFailure) return *connectFailure;
     return {};
   }
   SocketResult<long, SSLError> secureSend(const std::uint8_t* buffer, std::size_t size) override {
@@ -370,7 +373,10 @@
   int fd = -1;
   bool sendRetried = false;
   bool receiveRetried = false;
+  // Each of these, when set, makes its hook fail with that error after the call was recorded.
+  std::optional<SSLError> setUpFailure;
   std::optional<SSLError> acceptFailure;
+  std::optional<SSLError> connectFailure;
 };
 
 // Setting a delegate raises the read buffer to the secure default of 32768, and listen sets the
@@ -413,6 +419,17 @@
   EXPECT_EQ(refused.error().errorCode, 77);
   EXPECT_EQ(refused.error().errorReason, "no certificate");
 
+  // The refusal concerns that one client: the listener takes the next one.
+  delegate->acceptFailure.reset();
+  const int acceptsBefore = delegate->accepts;
+  auto third = Socket::create();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE((*third)->connect("127.0.0.1", (*listener)->listeningPort()));
+  auto next = (*listener)->acceptClientConnection(true);
+  ASSERT_TRUE(next) << next.error().description();
+  EXPECT_EQ(delegate->accepts, acceptsBefore + 1);
+  EXPECT_TRUE((*next)->isSecure());
+
   (*listener)->setDelegate(nullptr);
   // Removing the delegate leaves the read buffer at the secure size.
   EXPECT_EQ((*listener)->readBufferSize(), 32768);
@@ -462,5 +479,57 @@
   EXPECT_EQ(delegate->tearDowns, 1);
 }
 
+// A set-up that fails as a server makes listen fail with the hook's code and text.
+TEST(TcpSocketTest, AListenFailsWithTheErrorOfItsSecureLayersSetUp) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->setUpFailure = SSLError::fail(78, "no private key");
+  auto listener = Socket::create();
+  ASSERT_TRUE(listener);
+  (*listener)->setDelegate(delegate);
+  auto listening = (*listener)->listen(0, 50, std::string("127.0.0.1"));
+  ASSERT_FALSE(listening);
+  EXPECT_EQ(listening.error().errorCode, 78);
+  EXPECT_EQ(listening.error().errorReason, "no private key");
+  EXPECT_EQ(delegate->setUps, std::vector<bool>{true});
+}
+
+// A set-up that fails as a client stops the connect, timed or not, before the connect hook.
+TEST(TcpSocketTest, AConnectFailsWithTheErrorOfItsSecureLayersSetUp) {
+  auto listener = tcpListener();
+  for (std::uint32_t timeout : {0u, 2000u}) {
+    SCOPED_TRACE(timeout);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->setUpFailure = SSLError::fail(79, "no trusted roots");
+    auto client = Socket::create();
+    ASSERT_TRUE(client);
+    (*client)->setDelegate(delegate);
+    auto connected = (*client)->connect("127.0.0.1", listener->listeningPort(), timeout);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().errorCode, 79);
+    EXPECT_EQ(connected.error().errorReason, "no trusted roots");
+    EXPECT_EQ(delegate->setUps, std::vector<bool>{false});
+    EXPECT_EQ(delegate->connects, 0);
+  }
+}
+
+// A connect hook that fails after a good set-up makes the connect fail with its code and text.
+TEST(TcpSocketTest, AConnectFailsWithTheErrorOfItsSecureLayersConnectHook) {
+  auto listener = tcpListener();
+  for (std::uint32_t timeout : {0u, 2000u}) {
+    SCOPED_TRACE(timeout);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->connectFailure = SSLError::fail(80, "peer not trusted");
+    auto client = Socket::create();
+    ASSERT_TRUE(client);
+    (*client)->setDelegate(delegate);
+    auto connected = (*client)->connect("127.0.0.1", listener->listeningPort(), timeout);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().errorCode, 80);
+    EXPECT_EQ(connected.error().errorReason, "peer not trusted");
+    EXPECT_EQ(delegate->setUps, std::vector<bool>{false});
+    EXPECT_EQ(delegate->connects, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vozi
